The control channel can start, stop, restart or kill a service, but a client cannot simply ask the controller whether one is running: such a request is refused as an unknown command. Scripts need that answer before deciding to act. Please support `status CODE`, which reports the running state as the controller finds it, without starting or stopping the service. A stopped service is a successful answer, not a failure.

Run hands start, stop, restart and kill to Act and answers any word it does not know with kControlBadInput and "Unknown command " plus that word. A client that only wants to know whether a service runs therefore has no request to send. The nearest it can get is a command that acts on the service, which is a poor way to ask a question. The controller already has the answer, because the core offers ServiceIsRunning, and it takes the grid standing on the service's row.

I route "status" through Act instead of answering it in Run the way "reload" is answered. The question needs the named service to be the current row, and Act already finds that row, returns kControlNoService when there is none, and holds the earlier row's code in previous. Answering in Run would mean a second copy of that work. Inside Act, status branches off as soon as result exists, before the block that installs the progress listener for the window commands, so it calls none of those commands.

The answer takes the key=value form in "line" output: service= with the code, then running= with yes or no. A stopped service gives kControlOk, because the question was answered; returning kControlFailed would make "it is stopped" look the same as "I could not find out". An EVeltError raised by the test does become kControlFailed with its own text. I put ClientDialogs around the test with questions answered No, since ServiceIsRunning is more than a pure read: it also clears flags of the service. If that raises a message, it should reach the client and not wait on the controller's screen. That clearing belongs to the core's running test, so I accept it here and promise only that status neither starts nor stops anything.

Take "status WEB" for a service that exists but is stopped. Today Run returns code 2 with "Unknown command status" and sends no output. With the new branch the client gets "service=WEB" and "running=no", and the result is code 0 with an empty message. If the same service runs, the second line is "running=yes". If WEB has no row, the existing return answers kControlNoService with "No active service WEB on " and the server name.

A test should pin down the two output lines and code 0 for both a running and a stopped service, and kControlNoService for an unknown code. It should also check that the row current before the request is current again afterwards, including when the running test raises an EVeltError, because the branch has its own return and must restore the row itself. The comment at the top of the source describes what each request does, so it gains a sentence on status. Whether kvctl passes the new word through, or checks command names itself first, still has to be checked.

@@ -3,7 +3,8 @@
  * once. Start, stop, restart and kill make the named service the grid's current row, then call the
  * core's window commands. While such a command runs, its questions and messages go to the client.
  * Afterwards the service's running state is compared with what the command wanted, and the row
- * that was current before is made current again.
+ * that was current before is made current again. "status" goes to the service's row and back in
+ * the same way, but calls no window command: it answers with the running state the core finds.
  */
 #include "controller/ControlCommands.h"
 
@@ -99,7 +100,9 @@
         core_.TimerServiceCheckTimer();
         return {kControlOk, "The service table was read again and a supervision pass ran"};
     }
-    if (command == "start" || command == "stop" || command == "restart" || command == "kill") return Act(request, send);
+    if (command == "start" || command == "stop" || command == "restart" || command == "kill" || command == "status") {
+        return Act(request, send);
+    }
     return {kControlBadInput, "Unknown command " + command};
 }
 
@@ -120,6 +123,21 @@
         return {kControlNoService, "No active service " + code + " on " + CorvelloSystem().serverName};
     }
     ControlResult result{kControlOk, ""};
+    if (command == "status") {
+        // A stopped service is an answer like any other: only a test that could not be made fails.
+        try {
+            // The running test may also clear the record's flags; what it has to say about that
+            // goes to the client, as with the commands below.
+            const ClientDialogs dialogs(false, send);
+            const bool running = core_.ServiceIsRunning(grid_);
+            send("line", "service=" + code);
+            send("line", std::string("running=") + (running ? "yes" : "no"));
+        } catch (const EVeltError& refusal) {
+            result = {kControlFailed, refusal.what()};
+        }
+        if (!previous.empty()) MoveTo(previous);
+        return result;
+    }
     {
         const ClientDialogs dialogs(yes, send);
         const ProgressToClient progress(core_, send);
